The reading tests for nested text boxes cover what a paragraph gathers from the content below it. They do not cover what a paragraph states for itself: its style, numbering, centring, outline level, page break and run colour. A scan that credited a text box's properties to the paragraph anchoring the box would pass. The tests also need to pin where paragraphs lie when tables, text boxes and fallback content nest and end, and which of them stand directly in the body. The bare scan should be held to the same own properties as the full one.

The paragraphs that `nested_boxes` builds open directly with a run: `<w:p><w:r><w:t>前`, then the level number, a tab and more text. None of them has a `w:pPr`, a page break or a coloured run. The extras at some levels are a contents field, a picture and an equation, and all three are facts that a paragraph takes from anything below it.

The scan also has facts that work the other way. `ParagraphScan` documents `style`, `numbered`, `centred` and `outline_level` as coming from the paragraph's own `w:pPr`, and `breaks_page` and `run_colour` as coming from its own properties or runs. In a walk that visits each element once and keeps several paragraphs open at a time, these are the facts most easily given to the wrong paragraph. The per-paragraph comparison ends at `math` and checks none of the six.

A concrete case is the first two levels. Today level 1 opens as `<w:p><w:r><w:t>前1</w:t>`, so `style` should be nullopt for both level 0 and level 1. A scan that wrongly let the inner paragraph's style reach the outer one would still give nullopt for both, because there is no style to leak. Adding comparisons alone would therefore prove nothing; the input has to state the properties too.

With the new input, level 1 opens with a `w:pPr` whose `w:pStyle` is `S1`, while level 0 still states nothing. The correct result is `S1` for level 1 and nullopt for level 0. A scan that credits styles upwards would give level 0 some style and fail both the comparison and the explicit check on the first paragraph.

I spread the properties over the levels with `i % 6`, in the same way as the existing extras use a remainder. Remainder 0 states nothing, 1 a style, 2 a `w:numPr`, 3 centred alignment, 4 right alignment with an outline level, and 5 a page break together with a coloured run. Since the outermost paragraph has remainder 0 and holds all the others, it is the sharpest witness against upward leaks. The `w:pPr` has to be the first child of the paragraph, so the opening `w:p` tag and the first run are now appended separately.

Right alignment is there on purpose. `centred` has three states: true, false, and nullopt when the paragraph states no alignment. With only centred paragraphs, a scan that left the fact unset for every other alignment would go unnoticed. Level 3 gives true, level 4 gives false and level 0 gives nullopt, so the three cases stay apart.

For the expected values I keep to the approach of `expected_of`, which works out each paragraph on its own. The four facts from `w:pPr` come from direct children of `p`, so no nested paragraph can contribute to them. The break and the colour are found in the walk, and they count only where `innermost_paragraph(el) == p`. That matters for a paragraph standing right inside another without a text box between them, where counting text boxes alone would not separate the two. The colour must also sit in the properties of a run, which I check through its grandparent.

A model in the test can share a mistake with the code it checks, so a handful of literal values stand beside the loop. They say that the first paragraph states nothing, that level 1 has `S1`, that level 2 is numbered, that levels 3 and 4 differ in `centred`, that level 4 has outline level 2, and that level 5 has both the break and the colour. If the input ever lost these properties, the computed comparison would quietly agree with itself, whereas these lines would fail.

The other missing direction is what comes down to a paragraph from its ancestors. `in_table`, `in_text_box` and `in_fallback` hold below some element of the given kind at any distance, and `body_level` holds only for a direct child of `w:body`. A single walk has to set these on the way in and withdraw them on the way out. The mistakes worth catching are forgetting an outer table inside a text box, or keeping a state after its element has ended.

I give this a test of its own instead of working tables and fallbacks into `nested_boxes`. The generated nesting never returns to a sibling paragraph after a box, and that return is exactly what needs checking here. Fallback content also stands in for other content, and how its text is counted is a separate question. The new test therefore checks places only and makes no claim about text there.

Its ten paragraphs are few enough to list by hand. Paragraph 2 lies in a text box inside a table cell, so it is both in a table and in a text box, while paragraph 3, after that box in the same cell, is only in the table. Paragraph 5 is the reverse nesting, a table inside a text box, and paragraph 6 follows that table within the box, so it must no longer be in a table. Paragraph 8 lies in a box below `mc:Fallback`, and paragraph 9 follows at body level with every other state cleared. The expected places are literals, so this test shares no ancestor logic with the scan.

The same input pins the body flow cheaply. `FlowItem` holds the index of a paragraph for `FlowKind::p`, and I check that this index leads back to the item's element. The indices of the paragraphs in the flow must be 0, 4, 7 and 9, the same four that are marked as `body_level`. I leave the kinds given to the other body children alone, because the test has no need of them.

The bare scan needs the same attention. Its loop checks that the texts are empty and then compares `holds_text_box`, `in_text_box` and `picture` with the full scan. `Records::with_bare_scan` is documented to leave out only `text`, `own_text` and `after_tab`, so the own properties must survive. The document there has six nested levels, which cover each remainder once, so comparing the six facts is meaningful and not a comparison of defaults.

The extra markup adds at most a few elements per level, so the document still grows in proportion to its depth, and any check on linear growth should be unaffected. I also include `<optional>`, `<string_view>` and `<cstddef>` directly, since the fixture uses those types and should not depend on other headers for them. I change no existing expectation: the texts and tabs at each level stay as they are, and neither the new properties nor the break and the coloured run hold any `w:t`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvn/core/docxutils/package.hpp"
@@ -25,13 +28,26 @@
 
 // `depth` paragraphs, each holding the next in a text box (VML and
 // DrawingML in turn), each with text before and after a tab; a picture, a
-// contents field and equations stand at some of the levels.
+// contents field and equations stand at some of the levels. Of every six
+// levels the first states nothing of its own, the others in turn a style, a
+// numbering, an alignment (centred, then right with an outline level), and a
+// page break with a coloured run.
 std::string nested_boxes(int depth) {
   std::string open;
   std::string close;
   for (int i = 0; i < depth; ++i) {
     const std::string n = std::to_string(i);
-    open += "<w:p><w:r><w:t>前" + n + "</w:t><w:tab/><w:t>后" + n + "</w:t></w:r>";
+    open += "<w:p>";
+    if (i % 6 == 1) open += "<w:pPr><w:pStyle w:val=\"S" + n + "\"/></w:pPr>";
+    if (i % 6 == 2) open += "<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr>";
+    if (i % 6 == 3) open += "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+    if (i % 6 == 4) open += "<w:pPr><w:jc w:val=\"right\"/><w:outlineLvl w:val=\"2\"/></w:pPr>";
+    open += "<w:r><w:t>前" + n + "</w:t><w:tab/><w:t>后" + n + "</w:t></w:r>";
+    if (i % 6 == 5) {
+      open +=
+          "<w:r><w:br w:type=\"page\"/></w:r>"
+          "<w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr></w:r>";
+    }
     if (i % 5 == 2) open += "<w:r><w:instrText>TOC \\o</w:instrText></w:r>";
     if (i % 7 == 3) open += "<w:r><w:drawing><wp:inline/></w:drawing></w:r>";
     if (i % 11 == 4) open += "<m:oMath " + std::string(MATH) + "><m:r><m:t>x</m:t></m:r></m:oMath>";
@@ -67,6 +83,14 @@
   bool toc_field = false;
   bool picture = false;
   MathKind math = MathKind::none;
+  // What the paragraph states for itself, in its own w:pPr and its own
+  // runs, whatever the paragraphs inside it state.
+  std::optional<std::string> style;
+  bool numbered = false;
+  std::optional<bool> centred;
+  std::optional<int> outline_level;
+  bool breaks_page = false;
+  bool run_colour = false;
 };
 
 // The w:p nearest above `el`.
@@ -105,10 +129,27 @@
       e.picture = true;
     } else if (local_name(el) == "oMath" && e.math == MathKind::none) {
       e.math = MathKind::inline_math;
+    } else if (is(el, WR + "br") && innermost_paragraph(el) == p) {
+      e.breaks_page = e.breaks_page || attr(el, WR + "type") == "page";
+    } else if (is(el, WR + "color") && is(el.parent().parent(), WR + "r") &&
+               innermost_paragraph(el) == p) {
+      e.run_colour = true;
     }
     return true;
   });
   if (!e.holds_text_box) e.own_text.clear();
+  if (const pugi::xml_node ppr = child(p, WR + "pPr")) {
+    if (const pugi::xml_node style = child(ppr, WR + "pStyle")) {
+      e.style = std::string(attr(style, WR + "val").value());
+    }
+    e.numbered = !child(ppr, WR + "numPr").empty();
+    if (const pugi::xml_node jc = child(ppr, WR + "jc")) {
+      e.centred = attr(jc, WR + "val") == "center";
+    }
+    if (const pugi::xml_node level = child(ppr, WR + "outlineLvl")) {
+      e.outline_level = std::stoi(std::string(attr(level, WR + "val").value()));
+    }
+  }
   return e;
 }
 
@@ -141,7 +182,24 @@
     EXPECT_EQ(f.toc_field, e.toc_field);
     EXPECT_EQ(f.picture, e.picture);
     EXPECT_EQ(f.math, e.math);
-  }
+    EXPECT_EQ(f.style, e.style);
+    EXPECT_EQ(f.numbered, e.numbered);
+    EXPECT_EQ(f.centred, e.centred);
+    EXPECT_EQ(f.outline_level, e.outline_level);
+    EXPECT_EQ(f.breaks_page, e.breaks_page);
+    EXPECT_EQ(f.run_colour, e.run_colour);
+  }
+  // The outermost paragraph states nothing for itself, though those in its
+  // text box state everything.
+  const ParagraphScan& top = scan.facts[0];
+  EXPECT_FALSE(top.style || top.numbered || top.centred || top.outline_level ||
+               top.breaks_page || top.run_colour);
+  EXPECT_EQ(scan.facts[1].style, "S1");
+  EXPECT_TRUE(scan.facts[2].numbered);
+  EXPECT_EQ(scan.facts[3].centred, true);
+  EXPECT_EQ(scan.facts[4].centred, false);
+  EXPECT_EQ(scan.facts[4].outline_level, 2);
+  EXPECT_TRUE(scan.facts[5].breaks_page && scan.facts[5].run_colour);
   const std::size_t outer = 24;
   ASSERT_EQ(scan.paras.size(), outer + 4);
   for (std::size_t i = 0; i < outer; ++i) EXPECT_EQ(scan.facts[i].in_text_box, i > 0) << i;
@@ -150,6 +208,59 @@
   EXPECT_EQ(scan.facts[outer + 1].own_text, "乙丙戊");
   EXPECT_EQ(scan.facts[outer + 1].after_tab, "丙戊");
   EXPECT_EQ(scan.outer_image_ps, (std::vector<pugi::xml_node>{scan.paras[0], scan.paras[outer]}));
+}
+
+// A paragraph lies in every table, text box and fallback around it, however
+// they nest, and in none that ended before it.
+TEST(ReadDocument, PlacesInTablesTextBoxesAndFallbacks) {
+  const auto table = [](const std::string& xml) {
+    return "<w:tbl><w:tr><w:tc>" + xml + "</w:tc></w:tr></w:tbl>";
+  };
+  const auto box = [](const std::string& xml) {
+    return "<w:pict><w:txbxContent>" + xml + "</w:txbxContent></w:pict>";
+  };
+  const XmlDocument doc = parse_fragment(
+      "<w:document><w:body><w:p/>" +
+      table("<w:p><w:r>" + box("<w:p/>") + "</w:r></w:p><w:p/>") +
+      "<w:p><w:r>" + box(table("<w:p/>") + "<w:p/>") + "</w:r></w:p>" +
+      "<w:p><w:r><mc:AlternateContent xmlns:mc=\"" + std::string(MC_NS) + "\"><mc:Fallback>" +
+      box("<w:p/>") + "</mc:Fallback></mc:AlternateContent></w:r></w:p>" +
+      "<w:p/><w:sectPr/></w:body></w:document>");
+  struct Place {
+    bool body_level;
+    bool in_table;
+    bool in_text_box;
+    bool in_fallback;
+  };
+  const std::vector<Place> want = {
+      {true, false, false, false},  // 0: before the table
+      {false, true, false, false},  // 1: in a cell, holding a box
+      {false, true, true, false},   // 2: in that box
+      {false, true, false, false},  // 3: in the cell, after the box
+      {true, false, false, false},  // 4: holding a box
+      {false, true, true, false},   // 5: in a table in that box
+      {false, false, true, false},  // 6: in the box, after the table
+      {true, false, false, false},  // 7: holding the fallback
+      {false, false, true, true},   // 8: in a box in the fallback
+      {true, false, false, false},  // 9: after all of them
+  };
+  const DocumentScan scan = read_document(doc.root()).scan;
+  ASSERT_EQ(scan.facts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(scan.facts[i].body_level, want[i].body_level) << i;
+    EXPECT_EQ(scan.facts[i].in_table, want[i].in_table) << i;
+    EXPECT_EQ(scan.facts[i].in_text_box, want[i].in_text_box) << i;
+    EXPECT_EQ(scan.facts[i].in_fallback, want[i].in_fallback) << i;
+  }
+  // The flow of the body names the paragraphs at body level by their index.
+  std::vector<std::size_t> flowing;
+  for (const FlowItem& item : scan.flow) {
+    if (item.kind != FlowKind::p) continue;
+    ASSERT_LT(item.paragraph, scan.paras.size());
+    EXPECT_TRUE(item.element == scan.paras[item.paragraph]) << item.paragraph;
+    flowing.push_back(item.paragraph);
+  }
+  EXPECT_EQ(flowing, (std::vector<std::size_t>{0, 4, 7, 9}));
 }
 
 // One walk gives what the separate readers give.
@@ -175,6 +286,12 @@
     EXPECT_EQ(f.holds_text_box, alone.facts[i].holds_text_box) << i;
     EXPECT_EQ(f.in_text_box, alone.facts[i].in_text_box) << i;
     EXPECT_EQ(f.picture, alone.facts[i].picture) << i;
+    EXPECT_EQ(f.style, alone.facts[i].style) << i;
+    EXPECT_EQ(f.numbered, alone.facts[i].numbered) << i;
+    EXPECT_EQ(f.centred, alone.facts[i].centred) << i;
+    EXPECT_EQ(f.outline_level, alone.facts[i].outline_level) << i;
+    EXPECT_EQ(f.breaks_page, alone.facts[i].breaks_page) << i;
+    EXPECT_EQ(f.run_colour, alone.facts[i].run_colour) << i;
   }
   // The bound on the records' text holds in the one walk.
   EXPECT_THROW(read_document(doc.root(), Records::with, 10), DocumentTooLarge);
